The text area of the update window is shown at the desktop's font size, and the window answers no key that changes it, so a user who finds the explanation or the list of changes too small cannot enlarge it from the keyboard. Let Ctrl+plus and Ctrl+minus change the text size in steps of one point within sensible limits, and let Ctrl+0 restore the normal size. A tooltip on the text area should name these keys. If the enlarged explanation no longer fits, the window should grow in height as far as the screen allows. Each showing should start at the normal size.

The window's key handler knows one thing of its own: HelpKey gets the event first, and whatever it does not take goes to QDialog::keyPressEvent. QDialog has no use for Ctrl+plus, so the key does nothing. The memo therefore keeps the font it inherits from the desktop, and this window offers no key to enlarge it. For a window whose whole purpose is a text to read, that is a real gap for anyone with weak eyes or a dense screen.

The natural place for the new keys is that same handler, after HelpKey and before the fallback to QDialog. Neither a button nor a read-only text area has a use for Ctrl with plus, minus or 0, so these events should travel up to the dialog whichever of them has the focus. I prefer this to QShortcut objects, because F1 is already handled here and the order of precedence stays readable in one function. F1 keeps its meaning because HelpKey is still asked first.

QPlainTextEdit has zoomIn and zoomOut, and they would be the shortest solution. However, they know no upper limit, and they do nothing useful when the font was set in pixels, because pointSizeF then returns -1. So I compute the size myself in MemoZoomKey, falling back to fontInfo().pointSizeF() when the font carries no point size. The limits are 6 and 24 points, which keep the text legible at one end and leave room for some words per line at the other.

A plain clamp to those limits would have an ugly corner. If the desktop's font is already 30 points, clamping 31 gives 24, so Ctrl+plus would shrink the text. The new code therefore never lets plus go below the current size, nor minus above it. At 30 points Ctrl+plus leaves 30, and Ctrl+minus gives 29.

With ordinary values, take a memo at 9 points. Today Ctrl+plus falls through to QDialog::keyPressEvent and the memo stays at 9. With the new handler it becomes 10, a second press gives 11, and Ctrl+0 brings back 9. At 23.5 points Ctrl+plus stops at 24, and at 6 points Ctrl+minus changes nothing.

The keys need some care about modifiers. On many layouts plus is Shift with the equals key, so I accept both Key_Plus and Key_Equal and ignore whether Shift is held. The keypad modifier is ignored for the same reason. Alt and Meta must not be held, because AltGr arrives as Ctrl+Alt on some platforms and should not change the text size by accident. Comparing with QKeySequence::ZoomIn looks neater, but it would probably miss the combination with Shift.

A larger font collides with a promise that showEvent already makes: the end of the explanation, which tells how to switch the automatic check off, must not hide behind a scroll bar. The loop that grows the window line by line runs only once per showing, guarded by fitExplanation_. If the user enlarges the text afterwards, the scroll bar would come back. So I move that loop into GrowToShowAll and call it from both places, with the same screen limit and the same step of one line. For showEvent the result is unchanged, including the final move to the centre.

The second call must apply only while the explanation is on show, since a long list of changes should scroll and not stretch the window to the full screen. Prepare shows CBnoCheck together with the explanation, and the check box is probably hidden as soon as the check starts, so its visibility is the condition I use. It is also false for a window that has not been shown, where the memo has no real size to measure yet. After growing I centre the window again, but only if its height really changed, so that a window the user has dragged aside does not jump for nothing. The window does not shrink again on Ctrl+minus or Ctrl+0, which I accept as harmless until the next showing.

Prepare has to undo the zoom. It returns the window to kMinimumSize at each showing, and the same window object can be prepared more than once, so a leftover large font would make the next explanation start out of proportion. Assigning a default QFont makes the memo inherit its font again, and Ctrl+0 uses the same means, so no extra member has to remember the first size. Since nobody would guess the keys, the constructor also gives the memo a tooltip that names them.

A test should prepare the window, send Ctrl+plus and see the memo's size go up by one point, then send Ctrl+0 and see the first size again. It should also press plus often enough to stop at 24, and call Prepare after a zoom to find the normal font. For a shown window it should check that the memo's scroll bar maximum is 0 after a zoom that still fits the screen. This last check also confirms that the memo lays its text out anew as soon as the font changes, which the growing loop relies on.

@@ -28,6 +28,46 @@
 QPoint CentreOf(const QWidget& window) {
     const QScreen* screen = QApplication::primaryScreen();
     return screen ? screen->availableGeometry().center() - window.rect().center() : window.pos();
+}
+
+// The limits, in points, within which the keyboard changes the size of the memo's text.
+constexpr double kMinMemoPoints = 6;
+constexpr double kMaxMemoPoints = 24;
+
+// Ctrl+plus and Ctrl+minus change the size of the memo's text by a point, Ctrl+0 gives it the normal
+// size again; false for any other key. A desktop font outside the limits is never moved the wrong way.
+bool MemoZoomKey(QPlainTextEdit& memo, const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    QFont font = memo.font();
+    double points = font.pointSizeF();
+    if (points <= 0) points = memo.fontInfo().pointSizeF(); // a font given in pixels
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        points = std::max(points, std::min(points + 1, kMaxMemoPoints));
+        break;
+    case Qt::Key_Minus:
+        points = std::min(points, std::max(points - 1, kMinMemoPoints));
+        break;
+    case Qt::Key_0:
+        memo.setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+    font.setPointSizeF(points);
+    memo.setFont(font);
+    return true;
+}
+
+// Grows the window in height line by line until the memo needs no scrolling, never beyond the screen.
+void GrowToShowAll(QWidget& window, const QPlainTextEdit& memo) {
+    const QScreen* screen = window.screen();
+    const int limit = screen ? screen->availableGeometry().height() : window.height();
+    const int step = memo.fontMetrics().lineSpacing();
+    while (memo.verticalScrollBar()->maximum() > 0 && window.height() < limit)
+        window.setFixedSize(window.width(), std::min(window.height() + step, limit));
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     QPalette memoColours = UpdaMemo->palette(); // the text area has the window's colour
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::Window));
     UpdaMemo->setPalette(memoColours);
+    UpdaMemo->setToolTip(QStringLiteral("Размер текста: Ctrl+плюс, Ctrl+минус; обычный размер: Ctrl+0"));
     memoCursor_ = UpdaMemo->viewport()->cursor();
     CBnoCheck = new QCheckBox(ToQ(NoCheckCaption()), this);
     CBnoCheck->setObjectName("CBnoCheck");
@@ -91,6 +132,7 @@
     move(CentreOf(*this));
     CBnoCheck->setChecked(false);
     CBnoCheck->show();
+    UpdaMemo->setFont(QFont()); // the normal text size, whatever the last showing left
     UpdaMemo->clear();
     for (const std::string& line : check_.Show(setup)) memo_->Add(line);
     UpdaMemo->setFrameShape(QFrame::NoFrame);
@@ -110,11 +152,7 @@
     QDialog::showEvent(event);
     if (!fitExplanation_) return;
     fitExplanation_ = false;
-    const QScreen* screen = this->screen();
-    const int limit = screen ? screen->availableGeometry().height() : height();
-    const int step = UpdaMemo->fontMetrics().lineSpacing();
-    while (UpdaMemo->verticalScrollBar()->maximum() > 0 && height() < limit)
-        setFixedSize(width(), std::min(height() + step, limit));
+    GrowToShowAll(*this, *UpdaMemo);
     move(CentreOf(*this));
 }
 
@@ -172,7 +210,16 @@
 }
 
 void TUpdateForm::keyPressEvent(QKeyEvent* event) {
-    if (!HelpKey(this, *event, kHelpTopic, prompts_)) QDialog::keyPressEvent(event);
+    if (HelpKey(this, *event, kHelpTopic, prompts_)) return;
+    if (!MemoZoomKey(*UpdaMemo, *event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The check box is there as long as the explanation is: its end stays in view in a larger size too.
+    if (!CBnoCheck->isVisible()) return;
+    const int before = height();
+    GrowToShowAll(*this, *UpdaMemo);
+    if (height() != before) move(CentreOf(*this));
 }
 
 } // namespace mcb
